When a MOTChallenge detection file is read, every detection gets the one default label, even if its eighth column holds a class number and the caller has named the categories. Cars and pedestrians in one file therefore reach the tracker as the same thing. If the caller names categories, a class number in that column should decide the detection's label, and a number without a name should serve as the label itself. A detection without a class keeps the default label, with one warning if others in the file have a class. Without named categories, results must stay as they are.

The cause is easy to locate. `addDetection` takes the label as a parameter, and `readMotChallenge` passes `settings.label` for every line. The function reads the frame, id, box and confidence, then calls `columns.finish(kMostColumns)`, which passes over whatever follows. An eighth column may therefore be present, but its value never has any influence on the detection.

The settings already carry what is needed. `ReadSettings` has a `categories` map from category numbers to labels, and its `label` is documented as the label of detections that come without one. For a detection file that states classes, today's reader ignores the first and applies the second to everything.

The same file format already has a reading of this column, in `addClass` for tracks and truth. It accepts whole numbers from 1 to a million as categories and leaves the row without a category for -1, fractions and anything else. Detections should follow exactly the same rule, because otherwise a truth file and a detection file of one sequence could disagree about what a class is. I therefore move that test into a function of its own, `categoryOf`, which returns an optional category, and let both readers call it. For tracks and truth the accepted numbers do not change.

The important decision is when to look at the column at all. Always interpreting it would be simpler, but the comment at `addClass` says that this column elsewhere has positions in space, or -1. A position can happen to be a whole number such as 4, and a detection would then suddenly be labelled "4" instead of "human". I therefore use the class only if `settings.categories` is not empty. A caller who names categories says that numbers in the file mean something, and a caller who names none gets the present results.

An example shows the difference. Suppose that `settings.label` is "human", that the categories map 1 to "human" and 3 to "car", and that a line reads `5,-1,100,50,40,80,0.9,3,-1,-1`. Today the detection in frame 5 is labelled "human", since the 3 is passed over. With the new code the 3 is read as the class, `categoryOf` returns 3, and the label becomes "car". The frame, box and confidence are the same in both cases.

With the same settings, the line `6,-1,100,50,40,80,0.9,-1,-1,-1` gives "human" today and still does so afterwards. The eighth column is read, but -1 is no category, so the detection falls back to `settings.label`. A line with seven columns takes the same label without any attempt to read a class, because `columns.done()` is true after the confidence.

A class that the caller has not named needs an answer as well. I use `labelOf`, which gives the caller's name for a category or else its number as text, so class 7 without a name becomes "7". Falling back to the default label would be worse, because it would turn an unknown kind of object into a human without telling anyone. Track rows probably get their labels from the same function, which would keep the two consistent. The library reports labels that it doesn't track, so such a number should also come to the caller's attention.

A file may also state a class in some lines and not in others. Those without one have to be labelled somehow, and the default label is what the settings define for that case. But the result is then partly a guess, and `settings.warn` exists for sentences about what an input leaves in doubt. I give one warning per file, with the number of detections that have no class, the total, and the label that they receive. A file in which no line has a class causes no warning, since that is the ordinary form of these files.

The reading now needs state across lines: the labels found so far and two counts. Adding all of that to the parameters of `addDetection` would be clumsy, so I turn the function into a small class, `DetectionRows`, in the manner of `IdentifiedRows`. The map from category to label means that `labelOf` runs once for each category of a file rather than once for each line. Its elements keep their addresses when others are inserted, so returning a reference to a label is safe.

The order of the columns matters for the checks. The class is read after the confidence and before `finish`, so `finish` still applies the limit of ten columns to the whole line. The columns behind the class are passed over as before. The bound on frame numbers also stays as it is: `frameCount` if it is known, and `kMostFrames` otherwise.

One effect on faulty files is worth knowing. If categories are named, the eighth column has to be a number within `kCoordinates`, and a complaint about it names the column "class". Without named categories the column is still left to `finish`, so complaints there stay as they are.

Another consequence lies outside reading. The writer of MOTChallenge folders has room for detections of one label, so converting a file with several named classes to such a folder will probably be refused once the labels differ. I think that is right, because the folder could not represent the difference, and a caller who wants the old result can simply leave the categories out. The appearance features are not affected, because each line still passes one detection to `sequence.add`, in the order of the file.

Tests should pin down the example with class 3, an unnamed class that becomes its number, and the fallback for -1, for a fraction such as 2.5 and for a missing eighth column. The most important one reads a file with positive whole numbers in that column while `categories` is empty, and expects the default label throughout. For the warning, a file with one classed and one unclassed line should cause exactly one call from this check, while a file with classes in all lines or in none should cause no call from it. `finishSequence` may warn about scores too, so these tests should set `settings.scores` or look at the text.

Two comments need attention along with the code. The overview at the top describes how detections are added, and it should now mention `DetectionRows` and when the class counts. The one at `kMostColumns` speaks of three more columns, and it should say that the first of them may be a class. I also include `<optional>` directly, since the new helper returns one.

@@ -2,8 +2,10 @@
  * Reads MOTChallenge sequence folders or bare detection files into a Sequence, reads track or
  * truth files into an IdentifiedSequence, and registers the format with its probes, readers and
  * writers. readMotChallenge finds the detection file, builds the outline from seqinfo.ini or the
- * settings, adds each comma-separated line as a detection, attaches det/feat.bin features when the
- * input is a folder, and then calls finishSequence. readIdentities feeds every line to
+ * settings, feeds every line to DetectionRows, attaches det/feat.bin features when the input is a
+ * folder, and then calls finishSequence. DetectionRows labels a detection by its class column if the
+ * settings name categories, and with the label of the settings otherwise or if the column has no
+ * class. Both kinds of rows take the same numbers for classes. readIdentities feeds every line to
  * IdentifiedRows, which keeps a map from category numbers to label places so that each category's
  * label is looked up once. Tracks are written by MotTrackWriter and detections by
  * MotChallengeFolder.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "hostkit/errors.h"
@@ -36,8 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// Frame, id, four box numbers, confidence and three more; Columns::finish reports an eleventh
-// column as an error.
+// Frame, id, four box numbers, confidence and three more, the first of which may be a class;
+// Columns::finish reports an eleventh column as an error.
 constexpr std::size_t kMostColumns = 10;
 // Tried in this order, so det/det.txt wins over det.txt when a folder has both.
 constexpr std::array kDetectionFiles = {"det/det.txt", "det/det.txt.gz", "det.txt", "det.txt.gz"};
@@ -79,24 +82,71 @@
   return outline;
 }
 
-void addDetection(Columns columns, const std::string& label, Sequence& sequence) {
-  // Frames are bounded by seqLength when it is known, else by kMostFrames; with seqLength 600,
-  // frame 601 fails the line.
-  const int mostFrames = sequence.frameCount > 0 ? sequence.frameCount : kMostFrames;
-  const int frame = columns.next("frame", Range<int>{1, mostFrames});
-  // The id is only checked to be a number and then dropped.
-  columns.next("id", kCoordinates);
-  PixelBox box;
-  box.left = columns.next("left", kCoordinates);
-  box.top = columns.next("top", kCoordinates);
-  box.width = columns.next("width", kSizes);
-  box.height = columns.next("height", kSizes);
-  // The confidence column is required here and passes to Sequence::add unscaled; finishSequence
-  // decides later whether it is a fraction or percent.
-  const double confidence = columns.next("conf", kCoordinates);
-  columns.finish(kMostColumns);
-  sequence.add(frame, box, label, confidence);
-}
+/// The category that a column of classes tells. Elsewhere this column has positions in space, or -1.
+std::optional<int> categoryOf(double number) {
+  constexpr double kMostClasses = 1e6;
+  // Only whole numbers from 1 to a million are categories; -1, fractions and NaN, which the
+  // negated comparison also catches, are none.
+  if (!(number >= 1.0 && number <= kMostClasses) || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+/// Reads rows of detections: "frame,id,left,top,width,height,conf" and what may follow.
+class DetectionRows {
+ public:
+  DetectionRows(Sequence& target, const ReadSettings& readSettings) : sequence(target), settings(readSettings) {}
+
+  void add(Columns columns) {
+    // Frames are bounded by seqLength when it is known, else by kMostFrames; with seqLength 600,
+    // frame 601 fails the line.
+    const int mostFrames = sequence.frameCount > 0 ? sequence.frameCount : kMostFrames;
+    const int frame = columns.next("frame", Range<int>{1, mostFrames});
+    // The id is only checked to be a number and then dropped.
+    columns.next("id", kCoordinates);
+    PixelBox box;
+    box.left = columns.next("left", kCoordinates);
+    box.top = columns.next("top", kCoordinates);
+    box.width = columns.next("width", kSizes);
+    box.height = columns.next("height", kSizes);
+    // The confidence column is required here and passes to Sequence::add unscaled; finishSequence
+    // decides later whether it is a fraction or percent.
+    const double confidence = columns.next("conf", kCoordinates);
+    // Without named categories the next column is passed over like those behind it, since a position
+    // in space may look like a class.
+    const bool mayHaveClass = !settings.categories.empty() && !columns.done();
+    const std::string& label = mayHaveClass ? labelOfClass(columns.next("class", kCoordinates)) : settings.label;
+    columns.finish(kMostColumns);
+    sequence.add(frame, box, label, confidence);
+    ++rowCount;
+  }
+
+  /// Warns if some rows had a class and others had none; to be called after the last row.
+  /// @param input Its name in the warning.
+  void warnOfMissingClasses(const std::string& input) const {
+    if (classCount == 0 || classCount == rowCount) return;
+    settings.warn(fmt::format("{}: {} of {} detections have no class and are labelled {}", input,
+                              rowCount - classCount, rowCount, quoted(settings.label)));
+  }
+
+ private:
+  /// The label of the settings if the number is no category.
+  const std::string& labelOfClass(double number) {
+    const std::optional<int> category = categoryOf(number);
+    if (!category) return settings.label;
+    ++classCount;
+    // labelOf runs only for a category not seen before in this file; one without a name is labelled
+    // with its number.
+    const auto [place, isNew] = labels.try_emplace(*category);
+    if (isNew) place->second = labelOf(*category, settings, {});
+    return place->second;
+  }
+
+  Sequence& sequence;
+  const ReadSettings& settings;
+  std::map<int, std::string> labels;  // of categories
+  std::size_t rowCount = 0;
+  std::size_t classCount = 0;  // of the rows that had a class
+};
 
 constexpr std::array kTruthFiles = {"gt/gt.txt", "gt/gt.txt.gz", "gt.txt", "gt.txt.gz"};
 
@@ -144,13 +194,11 @@
   }
 
  private:
-  /// Elsewhere this column has positions in space, or -1.
+  /// Leaves the row without a category if the number is none.
   void addClass(double number, IdentifiedRow& row) {
-    constexpr double kMostClasses = 1e6;
-    // Only whole numbers from 1 to a million are categories; -1, fractions and NaN, which the
-    // negated comparison also catches, leave the row without one.
-    if (!(number >= 1.0 && number <= kMostClasses) || number != std::floor(number)) return;
-    row.category = static_cast<int>(number);
+    const std::optional<int> category = categoryOf(number);
+    if (!category) return;
+    row.category = *category;
     // emplace finds the existing place or inserts 0, so placeOf runs only for a category not seen
     // before in this file.
     const auto [place, isNew] = places.emplace(row.category, 0);
@@ -254,9 +302,9 @@
   const std::string text = readFile(file);
   Sequence sequence = outlineOfFolder(input, settings);
 
-  forEachLine(text, [&](int number, std::string_view line) {
-    addDetection(Columns(file, number, line, ','), settings.label, sequence);
-  });
+  DetectionRows rows(sequence, settings);
+  forEachLine(text, [&](int number, std::string_view line) { rows.add(Columns(file, number, line, ',')); });
+  rows.warnOfMissingClasses(input);
 
   std::error_code ignored;
   // feat.bin is looked for beside the detection file, and only when the input is a folder.
